StoreWithTail reports success once the packet and the first part of the pieces are on disk, even when the file system has no room for the rest. The user carries on with an edit whose undo snapshot is bound to fail, and learns of it only at FinishStore. When the free space is known and too small for the remaining pieces, StoreWithTail should return false at once, keep no file, and leave a disk-full CFileException in GetLastError. Snapshot files already given up but not yet removed must not cause a refusal. GetFreeBytes keeps its results.

StoreWithTail writes the packet and the first megabyte of the pieces immediately, and leaves the remainder to a thread of its own. The early write catches a file that cannot be written at all. It does not catch a disk that takes the first megabyte and then fills up, because nothing compares the size of `rest` with the space available. The code has both numbers within reach: `rest` holds every remaining count, and GetFreeBytes already asks `statvfs` about the same file system.

Take one piece of 100 MiB, which is 104857600 bytes, on a file system with 50 MiB free after the first megabyte is flushed. The first 1048576 bytes are written, so `rest` holds 103809024 bytes against 52428800 free. At present the try block ends after the flush without an error, StoreWithTail returns true, and the failure comes from the tail, at FinishStore. With the check, the same call throws inside the try block and returns false while the caller can still decide not to start the edit.

The check belongs directly after the flush of the first bytes. By then the packet and the first megabyte have been handed to the system, so only the counts in `rest` still need room. It is also inside the try block, so the existing handler stores the exception in `m_lastError` and deals with the created file like any other early failure. When `rest` is empty there is nothing left to write, and I skip the query altogether, so a plain Store does not pay for it.

Free space alone would be misleading, because snapshot files are removed on another thread after their object gives them up. A file replaced a moment ago may still occupy its blocks. Today a tail can succeed because that removal finishes while it is being written, and a naive comparison would turn that success into a refusal. So when the first answer is too small, I call FlushSnapshotRemovals and ask again. If an 80 MiB file is waiting in the example above, the second answer is about 136314880 bytes, and the store goes ahead. The wait happens only when space looks short, so the usual case keeps its speed.

I considered calling GetFreeBytes itself, but it returns 0 both when the disk is full and when the answer is unknown. A refusal must not rest on an unknown answer. A small helper, QueryFreeBytes, therefore reports separately whether the space could be determined, and GetFreeBytes uses it too, so the arithmetic stays in one place. A file system that reports a total of zero blocks, as an unlimited tmpfs does, counts as unknown. GetFreeBytes still returns 0 there, which is what its multiplication gives today with no available blocks. The document code also calls GetFreeBytes, so I do not make it wait for removals.

Reserving the blocks with `posix_fallocate` would be a firmer guarantee, but it needs a descriptor that CFile does not offer, and it can fall back to writing through the whole range on file systems without support. That would bring back the delay that the tail thread exists to avoid. A query is cheap and is enough to catch the hopeless case.

The check is an estimate. Another program, or another snapshot's tail, can use the space afterwards, a quota may not show in `statvfs`, and file system metadata takes some room as well. FinishStore therefore remains necessary and still reports a tail that fails. In the other direction, a compressing file system might have fitted a file that is refused, which I accept when the disk is that close to full. Equality counts as enough room, so only a strictly smaller figure refuses.

A test should use a small file system, or pieces whose counts exceed the free space. It should expect false from StoreWithTail, a CFileException with the cause `diskFull`, an empty GetTempName and no file left in the folder. A counterpart with room to spare should still store, finish and load as before. The case with a removal pending is harder to time, but giving up a large snapshot on a small tmpfs and storing another immediately afterwards would exercise it.

@@ -53,6 +53,17 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// The bytes free to this user on the file system that holds the path. False when they cannot be
+// told: the query failed, or the file system gives no size of its own (an unlimited tmpfs).
+bool QueryFreeBytes(const char* path, ULONGLONG& bytes)
+{
+    struct statvfs st {};
+    if (::statvfs(path, &st) != 0 || st.f_blocks == 0)
+        return false;
+    bytes = ULONGLONG(st.f_bavail) * st.f_frsize;
+    return true;
 }
 
 void RemoveOwnFolderAtExit();
@@ -246,6 +257,19 @@
     std::thread m_worker;  // runs for the life of the process
 };
 
+// Throws the disk-full exception when the file system of the snapshot file is known to lack room
+// for that many bytes more. Files given up but not yet removed still take up theirs, so a disk
+// that looks too full is asked again once they have gone.
+void CheckRoomFor(const CString& path, ULONGLONG bytes)
+{
+    ULONGLONG available = 0;
+    if (!QueryFreeBytes(path.c_str(), available) || available >= bytes)
+        return;
+    FlushSnapshotRemovals();
+    if (QueryFreeBytes(path.c_str(), available) && available < bytes)
+        throw CFileException(CFileException::diskFull, path, ENOSPC);
+}
+
 }  // namespace
 
 CString CMemArchive::GetTempDirectory()
@@ -268,10 +292,10 @@
 
 ULONGLONG CMemArchive::GetFreeBytes()
 {
-    struct statvfs st {};
+    ULONGLONG bytes = 0;
     try {
-        if (::statvfs(GetTempDirectory().c_str(), &st) == 0)
-            return ULONGLONG(st.f_bavail) * st.f_frsize;
+        if (QueryFreeBytes(GetTempDirectory().c_str(), bytes))
+            return bytes;
     } catch (const CFileException&) {
     }
     return 0;
@@ -352,6 +376,13 @@
                 rest.emplace_back(bytes + now, count - now);
         }
         pending->file->Flush();
+        // A disk without room for the rest shows here too, not only once the tail has failed.
+        if (!rest.empty()) {
+            ULONGLONG left = 0;
+            for (const auto& piece : rest)
+                left += piece.second;
+            CheckRoomFor(path, left);
+        }
     } catch (const std::exception&) {
         m_lastError = std::current_exception();
         if (created)
